The test ItemByDrawForPresetsTwoAndThree says that preset 3 builds "not even a mine", but it cannot notice when that stops being true. The kinds it expects from each preset depend on that preset's own randBuildGun, so a wrong preset value changes the expectation along with the result. A value above the 13 listed draws even makes the test read past its table. Also, a draw that marks a tile as held without an item passes as "built nothing" in one half and crashes the other. The test should fail clearly in each of these cases.

The test has two halves. The first calls GenItemForDraw for every r from 0 to 12 and compares the kind built with the hand-written byDraw table. The second sets preset 2 or 3, lets GenRandomItem draw 120 times, and compares the set of kinds it saw with an expected set. The first half is sound in principle. The second half has a circular expectation: it builds the expected set from byDraw up to byDraw + bot->valueAIBot.randBuildGun, and randBuildGun is exactly the number that decides what the preset can draw.

The comment above the table gives randBuildGun as 13 for preset 2 and 12 for preset 3. Suppose preset 3 is changed to 13 by mistake. GenRandomItem can then reach the last entry of the table, which is ATM_I, and seen becomes {0, 1, 2, 4}. The present code also widens its range to 13 entries, so expected becomes {0, 1, 2, 4} too and the comparison passes. The sentence about preset 3 and the mine is therefore checked by nothing.

A larger value is worse. With randBuildGun at 14, the set constructor reads byDraw[13], one element past an array of 13. That is undefined behaviour inside the test itself, so the result could be a confusing mismatch or no failure at all. A default ValueAIBot carries 17 for this field, so a value above 13 is not far-fetched if a preset ever loses its own setting.

The second weakness is how the test decides what a draw built. The buildFor lambda returns kNothing when the number of held tiles does not change, but it returns the same value when a tile was added and GetHoldItem is null. For r = 11, where the table expects kNothing, a tile marked as held with no item on it would pass. The preset loop repeats the same steps without the null test, so there the same fault dereferences a null pointer and ends the test program instead of reporting a failure.

I write the expected kinds out per preset: Gun, Solar_Generator and Repair_Station for both, plus ATM_I for preset 2 only. With the values the comment states, these sets equal the ones the present code computes, {0, 1, 2, 4} and {0, 1, 2}, so the test should keep passing today. With preset 3 at 13, seen is {0, 1, 2, 4} against an expected {0, 1, 2}, and the test fails on the kind that should not be there. No table lookup depends on the preset any more, so the read past the end goes away too.

I considered keeping the slice and asserting that randBuildGun is at most 13. That would stop the bad read, but preset 3 at 13 would still pass. Asserting the exact numbers 13 and 12 would catch that, but it would pin a tuning value and not the behaviour the comment describes. A set of kinds states the rule directly and fails with a readable difference.

For the second weakness I put the build, identify and sell steps in one fixture helper, KindBuiltBy, which takes the draw as a callable. Both halves use it, so they cannot disagree again about what an empty tile means. It reports a non-fatal failure when a newly held tile has no item, and kNothing is left to mean a legitimate empty draw. I use EXPECT_NE here because the helper returns an int, and a fatal gtest assertion needs a function that returns void. The kNothing constant moves to the fixture with it.

The order of operations matters, because the matches are seeded. The helper still resets isBuiltRepair, records the size, draws, and then sells the item through RemoveItem with RemoveReason::Sold, so it adds no random draws and leaves the sequence as it is. Draws that build nothing are still left out of seen, because both presets can reach the k = 3 entry. The 120 draws per preset and the check of all 13 table entries also stay as they are.

@@ -22,6 +22,24 @@
     ASSERT_NE(bot, nullptr);
     bot->isStartBuild = false;
     room = bot->homeCtr.get();
+  }
+
+  static constexpr int kNothing = -1;
+
+  // Runs one build draw and sells what it built: the kind built, or kNothing when the
+  // draw took no tile. A tile held without an item is a failure, not an empty draw.
+  template <typename Draw>
+  int KindBuiltBy(Draw draw) {
+    bot->isBuiltRepair = false;
+    const size_t before = room->listTileHoldItem.size();
+    draw();
+    if (room->listTileHoldItem.size() == before) return kNothing;
+    Tile* t = room->listTileHoldItem.back();
+    BaseItem* item = t->GetHoldItem();
+    EXPECT_NE(item, nullptr) << "the draw took a tile but put no item on it";
+    const int kind = item ? static_cast<int>(item->typeItem) : kNothing;
+    room->RemoveItem(t, HomeCtr::RemoveReason::Sold);
+    return kind;
   }
 
   int HeldLevels() const {
@@ -103,7 +121,6 @@
   ASSERT_NE(BuildFor(room, TileState::Solar_Generator), nullptr);
   ASSERT_NE(BuildFor(room, TileState::Solar_Generator), nullptr);
   bot->maxGun = 99;
-  constexpr int kNothing = -1;
   // Draw r in [0, 13) covers preset 2 (randBuildGun 13) and preset 3 (12).
   const int byDraw[13] = {
       0, 0, 0, 0, 0, 0, 0, 0, 0,                   // k <= 0: a gun
@@ -112,17 +129,8 @@
       kNothing,                                      // k = 3
       static_cast<int>(TileState::ATM_I),            // k = 4
   };
-  auto buildFor = [&](int r) {
-    bot->isBuiltRepair = false;
-    const size_t before = room->listTileHoldItem.size();
-    bot->GenItemForDraw(r);
-    if (room->listTileHoldItem.size() == before) return kNothing;
-    Tile* t = room->listTileHoldItem.back();
-    const int kind = t->GetHoldItem() ? static_cast<int>(t->GetHoldItem()->typeItem) : kNothing;
-    room->RemoveItem(t, HomeCtr::RemoveReason::Sold);
-    return kind;
-  };
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(buildFor(r), byDraw[r]) << "draw " << r;
+  for (int r = 0; r < 13; ++r)
+    EXPECT_EQ(KindBuiltBy([&] { bot->GenItemForDraw(r); }), byDraw[r]) << "draw " << r;
 
   // What each preset's own draws build: never a cross, siren or coin machine, and
   // with preset 3 not even a mine.
@@ -131,16 +139,13 @@
     bot->valueAIBot = ValueAIBot::Preset(preset);
     std::set<int> seen;
     for (int k = 0; k < 120; ++k) {
-      bot->isBuiltRepair = false;
-      const size_t before = room->listTileHoldItem.size();
-      bot->GenRandomItem();
-      if (room->listTileHoldItem.size() == before) continue;
-      Tile* t = room->listTileHoldItem.back();
-      seen.insert(static_cast<int>(t->GetHoldItem()->typeItem));
-      room->RemoveItem(t, HomeCtr::RemoveReason::Sold);
-    }
-    std::set<int> expected(byDraw, byDraw + bot->valueAIBot.randBuildGun);
-    expected.erase(kNothing);
+      const int kind = KindBuiltBy([&] { bot->GenRandomItem(); });
+      if (kind != kNothing) seen.insert(kind);
+    }
+    // Written out, not taken from the preset's randBuildGun: a wrong preset must fail here.
+    std::set<int> expected = {static_cast<int>(TileState::Gun), static_cast<int>(TileState::Solar_Generator),
+                              static_cast<int>(TileState::Repair_Station)};
+    if (preset == 2) expected.insert(static_cast<int>(TileState::ATM_I));
     EXPECT_EQ(seen, expected);
   }
 }
